The GetPathPart tests check most paths for only some of the six parts. For example, `C:file.txt` is never asked for its extension or its file name, and `C:\dir\` is only asked for its folder without the separator. A routine that splits such a path wrongly can therefore pass. Please have each path in these tables checked for all six parts, and check that folder, base name and extension join back to the path. The numeric codes must stay pinned, no existing expectation may be lost, and the unknown codes should include negatives of the codes 5, 6 and 7.

The three GetPathPart tests are built on `PathCase`, which holds a path, one numeric code and one expected string. `expectPathParts` calls the routine once per row and compares. A path that deserves full coverage therefore needs six rows, and the tables show what happens in practice: most paths get only the rows that seemed interesting at the time.

Only three paths are checked for all six codes today: `C:\dir\sub\file.tar.gz`, `C:\` and `/home/ann/site/index.asp`. The others have between one and four rows, apart from the unknown-code rows for `/a/b.c`. Counting the rows for the known codes gives 59 checks over 24 distinct paths, where complete coverage would be 144. Nothing in the table format makes a missing combination stand out.

The gaps matter because the parts depend on each other. If the boundary between folder and name is wrong, or the boundary between base name and extension is wrong, more than one part is affected, but a single row sees only one of them. The unusual paths, such as a drive without a folder or a colon inside a name, are where a mistake is most likely, and they are also the ones with few rows.

Take `C:file.txt`. The present rows ask for codes 3, -3, 4 and 7 and expect `C:`, `C:`, `file` and `C:file`. If code 6 forgot to leave out the drive and returned `C:file.txt`, every present row for that path would still pass. With the complete row, code 6 is expected to give `file.txt` and code 5 to give `.txt`, so the same mistake fails with the path and the code in the message.

Take `C:\dir\` as a second example. Today its only row expects `C:\dir` for code -3. The complete row also expects `C:\dir\` for codes 3 and 7, and an empty string for codes 4, 5 and 6. A version that treated the last folder as a file name when asked for code 6 would get past the present row for this path, but not past the new one.

I could keep the format and add the missing rows, but that means 85 more rows of nearly identical text, and the next person to add a path could leave gaps again. One row per path with a member for each part is shorter and makes completeness part of the format. So `PathCase` gets six expectation members, and `expectPathParts` pairs each of them with its code and loops over the pairs.

The new expectations have to follow from what is already established, not from guesses. CommonRoutines.h describes the file name as base name plus extension, and code 7 as drive, folder and base name. The existing rows settle the special cases: a root keeps its separator under -3, a path ending in a separator has no file name, and `C:\` gives itself for code 7. From these, `/srv/www/` must give `/srv/www/` for code 7, and `notes:v2.txt` must give `notes:v2` for codes 4 and 7.

The dot rule needs the most care. The comment in the table says that only the last dot at position 2 or later splits. For `/x/..hidden` the existing rows give `.` as base name and `.hidden` as extension, so the file name is `..hidden` and code 7 gives `/x/.`. For `file.` the base name is `file` and the extension is a lone dot, so code 6 gives `file.` and code 7 gives `file`. I keep to the paths already in the tables and add no new dot patterns, because the expectation for those would rest on my reading of the rule.

Using the `PathPart` enumerators in the helper makes it readable, but it would quietly weaken the tests. The present rows pass 3, -3, 4, 5, 6 and 7 as literal numbers, so they also pin those values. If the helper used only the names, someone could renumber the enum and the tests would follow along. Two `static_assert` lines next to the struct keep the numbers fixed, and they fail at compile time, which is earlier than the present rows would.

The helper also gets a check that does not depend on the individual expectations: folder, base name and extension, joined in that order, must equal the path. It holds for every row, including the empty path and the roots. It also guards the table itself, because a mistyped folder, base name or extension shows up as a failed part while the join still passes, which points at the row and not at the routine. I store the joined text in a `QString` before comparing, so the comparison is between two plain strings even if string concatenation yields a builder type.

The unknown codes do not fit a row that lists six known parts, so they move into a small loop over `/a/b.c` in the same test. It keeps 0, 1, 2, 8 and -4 and adds -5, -6 and -7. The negatives are worth having because -3 is a valid code, so an implementation that took the absolute value of the selector could look plausible. The header says that unknown codes give an empty string, so these expectations follow from its contract.

Failure messages stay as useful as they are now. Each part is still compared with `EXPECT_EQ`, so one wrong part does not hide the other five, and the message still carries the path and the numeric code. The join check prints the path as well, and the unknown-code loop prints the code.

Every existing expectation has to survive the move. I check this by taking each old row and finding its value in the member for its code, for instance `\\?\C:\x\y.z` with code 3 in the folder member and `/x.d/readme` with code 5 in the extension member. The explanatory comments in the tables still hold, since the struct states which number belongs to which member. Only the comment that mentions codes outside the table has to move, to the loop that now covers them.

The final check that `reports` is empty stays at the end of the third test, after the loop, so it still covers both the unknown codes and the empty path. Nothing outside the GetPathPart tests needs to change, and no test is renamed, so a filter that selects these tests by name keeps working.

@@ -46,72 +46,75 @@
 struct PathCase
 {
     const char* path;
-    // The selector passed to GetPathPart. Per the cases below: 3 is the folder with its separator,
-    // -3 the folder without it (except a root), 4 the name without extension, 5 the extension with
-    // its dot, 6 the file name, and 7 the full path without extension.
-    int code;
-    const char* expected;
+    // What GetPathPart gives for the path, one member per code, so no part can be left out.
+    const char* folder;            // 3: the folder with its separator
+    const char* folderNoSeparator; // -3: the folder without it (except a root)
+    const char* baseName;          // 4: the name without extension
+    const char* extension;         // 5: the extension with its dot
+    const char* fileName;          // 6: the file name
+    const char* folderAndBaseName; // 7: the full path without extension
 };
 
+// The helper below uses the names of the codes, so their numbers are pinned here.
+static_assert(PathFolder == 3 && PathFolderNoSeparator == -3 && PathBaseName == 4);
+static_assert(PathExtension == 5 && PathFileName == 6 && PathFolderAndBaseName == 7);
+
 void expectPathParts(const std::initializer_list<PathCase>& cases)
 {
+    struct Part
+    {
+        int code;
+        const char* expected;
+    };
     // EXPECT rather than ASSERT, so every case runs and each failure names its path and code.
-    for (const PathCase& c : cases)
-        EXPECT_EQ(GetPathPart(QString::fromUtf8(c.path), c.code), QString::fromUtf8(c.expected))
-            << "path " << c.path << " code " << c.code;
+    for (const PathCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const Part parts[] = {
+            {PathFolder, c.folder},       {PathFolderNoSeparator, c.folderNoSeparator},
+            {PathBaseName, c.baseName},   {PathExtension, c.extension},
+            {PathFileName, c.fileName},   {PathFolderAndBaseName, c.folderAndBaseName},
+        };
+        for (const Part& part : parts)
+            EXPECT_EQ(GetPathPart(path, part.code), QString::fromUtf8(part.expected))
+                << "path " << c.path << " code " << part.code;
+        // Taking a path apart loses nothing: the three pieces join to the path again.
+        const QString joined = GetPathPart(path, PathFolder) + GetPathPart(path, PathBaseName)
+            + GetPathPart(path, PathExtension);
+        EXPECT_EQ(joined, path) << "joined parts of path " << c.path;
+    }
 }
 
 TEST_F(CommonRoutinesTest, PathPartsOfTheWindowsExamples)
 {
     // Only the last dot splits: "file.tar.gz" gives "file.tar" for 4 and ".gz" for 5.
     expectPathParts({
-        {R"(C:\dir\sub\file.tar.gz)", 3, R"(C:\dir\sub\)"},
-        {R"(C:\dir\sub\file.tar.gz)", -3, R"(C:\dir\sub)"},
-        {R"(C:\dir\sub\file.tar.gz)", 4, "file.tar"},
-        {R"(C:\dir\sub\file.tar.gz)", 5, ".gz"},
-        {R"(C:\dir\sub\file.tar.gz)", 6, "file.tar.gz"},
-        {R"(C:\dir\sub\file.tar.gz)", 7, R"(C:\dir\sub\file.tar)"},
+        {R"(C:\dir\sub\file.tar.gz)", R"(C:\dir\sub\)", R"(C:\dir\sub)", "file.tar", ".gz", "file.tar.gz",
+         R"(C:\dir\sub\file.tar)"},
         // The root: a lone separator as folder, kept by -3 too, and no file name.
-        {R"(C:\)", 3, R"(C:\)"},
-        {R"(C:\)", -3, R"(C:\)"},
-        {R"(C:\)", 4, ""},
-        {R"(C:\)", 5, ""},
-        {R"(C:\)", 6, ""},
-        {R"(C:\)", 7, R"(C:\)"},
+        {R"(C:\)", R"(C:\)", R"(C:\)", "", "", "", R"(C:\)"},
         // A leading dot is part of the name.
-        {".profile", 4, ".profile"},
-        {".profile", 5, ""},
-        {".profile", 6, ".profile"},
-        {".profile", 3, ""},
-        {R"(C:\site\default.asp)", 7, R"(C:\site\default)"},
-        {R"(C:\site\default.asp)", 3, R"(C:\site\)"},
+        {".profile", "", "", ".profile", "", ".profile", ".profile"},
+        {R"(C:\site\default.asp)", R"(C:\site\)", R"(C:\site)", "default", ".asp", "default.asp",
+         R"(C:\site\default)"},
     });
 }
 
 TEST_F(CommonRoutinesTest, PathPartsWithSlashesAndMixedSeparators)
 {
     expectPathParts({
-        {"/home/ann/site/index.asp", 3, "/home/ann/site/"},
-        {"/home/ann/site/index.asp", -3, "/home/ann/site"},
-        {"/home/ann/site/index.asp", 4, "index"},
-        {"/home/ann/site/index.asp", 5, ".asp"},
-        {"/home/ann/site/index.asp", 6, "index.asp"},
-        {"/home/ann/site/index.asp", 7, "/home/ann/site/index"},
-        {R"(C:/dir\sub/file.txt)", 3, R"(C:/dir\sub/)"},
-        {R"(C:/dir\sub/file.txt)", -3, R"(C:/dir\sub)"},
-        {R"(C:/dir\sub/file.txt)", 6, "file.txt"},
-        {R"(/dir\sub\file.txt)", 7, R"(/dir\sub\file)"},
+        {"/home/ann/site/index.asp", "/home/ann/site/", "/home/ann/site", "index", ".asp", "index.asp",
+         "/home/ann/site/index"},
+        {R"(C:/dir\sub/file.txt)", R"(C:/dir\sub/)", R"(C:/dir\sub)", "file", ".txt", "file.txt",
+         R"(C:/dir\sub/file)"},
+        {R"(/dir\sub\file.txt)", R"(/dir\sub\)", R"(/dir\sub)", "file", ".txt", "file.txt",
+         R"(/dir\sub\file)"},
         // A path ending in a separator is all folder.
-        {"/srv/www/", 3, "/srv/www/"},
-        {"/srv/www/", -3, "/srv/www"},
-        {"/srv/www/", 6, ""},
-        {R"(C:\dir\)", -3, R"(C:\dir)"},
+        {"/srv/www/", "/srv/www/", "/srv/www", "", "", "", "/srv/www/"},
+        {R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir)", "", "", "", R"(C:\dir\)"},
         // The root and a file straight in it keep the root under -3.
-        {"/", 3, "/"},
-        {"/", -3, "/"},
-        {"/file.txt", -3, "/"},
-        {R"(C:\file.txt)", -3, R"(C:\)"},
-        {"/file.txt", 7, "/file"},
+        {"/", "/", "/", "", "", "", "/"},
+        {"/file.txt", "/", "/", "file", ".txt", "file.txt", "/file"},
+        {R"(C:\file.txt)", R"(C:\)", R"(C:\)", "file", ".txt", "file.txt", R"(C:\file)"},
     });
 }
 
@@ -119,38 +122,26 @@
 {
     expectPathParts({
         // A drive without a folder: the name follows the drive.
-        {"C:file.txt", 3, "C:"},
-        {"C:file.txt", -3, "C:"},
-        {"C:file.txt", 4, "file"},
-        {"C:file.txt", 7, "C:file"},
+        {"C:file.txt", "C:", "C:", "file", ".txt", "file.txt", "C:file"},
         // A relative path keeps its first folder.
-        {R"(dir\sub\file.txt)", 3, R"(dir\sub\)"},
-        {"dir/sub/file.txt", -3, "dir/sub"},
-        {"dir/file.txt", 7, "dir/file"},
+        {R"(dir\sub\file.txt)", R"(dir\sub\)", R"(dir\sub)", "file", ".txt", "file.txt", R"(dir\sub\file)"},
+        {"dir/sub/file.txt", "dir/sub/", "dir/sub", "file", ".txt", "file.txt", "dir/sub/file"},
+        {"dir/file.txt", "dir/", "dir", "file", ".txt", "file.txt", "dir/file"},
         // ":" elsewhere is an ordinary character, not a drive.
-        {"/home/a/b:c.txt", 3, "/home/a/"},
-        {"/home/a/b:c.txt", 4, "b:c"},
-        {"notes:v2.txt", 3, ""},
-        {"notes:v2.txt", 6, "notes:v2.txt"},
-        {R"(\\?\C:\x\y.z)", 3, R"(\\?\C:\x\)"},
+        {"/home/a/b:c.txt", "/home/a/", "/home/a", "b:c", ".txt", "b:c.txt", "/home/a/b:c"},
+        {"notes:v2.txt", "", "", "notes:v2", ".txt", "notes:v2.txt", "notes:v2"},
+        {R"(\\?\C:\x\y.z)", R"(\\?\C:\x\)", R"(\\?\C:\x)", "y", ".z", "y.z", R"(\\?\C:\x\y)"},
         // Dots: only the last one at position 2 or later splits; a dot in a folder never does.
-        {"file.", 4, "file"},
-        {"file.", 5, "."},
-        {"a.b", 4, "a"},
-        {"/x.d/readme", 5, ""},
-        {"/x.d/readme", 4, "readme"},
-        {"/x/..hidden", 4, "."},
-        {"/x/..hidden", 5, ".hidden"},
-        // Nothing at all, and codes outside the table.
-        {"", 3, ""},
-        {"", -3, ""},
-        {"", 6, ""},
-        {"/a/b.c", 0, ""},
-        {"/a/b.c", 1, ""},
-        {"/a/b.c", 2, ""},
-        {"/a/b.c", 8, ""},
-        {"/a/b.c", -4, ""},
-    });
+        {"file.", "", "", "file", ".", "file.", "file"},
+        {"a.b", "", "", "a", ".b", "a.b", "a"},
+        {"/x.d/readme", "/x.d/", "/x.d", "readme", "", "readme", "/x.d/readme"},
+        {"/x/..hidden", "/x/", "/x", ".", ".hidden", "..hidden", "/x/."},
+        // Nothing at all.
+        {"", "", "", "", "", "", ""},
+    });
+    // Codes outside the table. Only the folder has a negative code, so the other negatives are unknown.
+    for (const int code : {-7, -6, -5, -4, 0, 1, 2, 8})
+        EXPECT_EQ(GetPathPart(QStringLiteral("/a/b.c"), code), QString()) << "code " << code;
     // Unknown codes and empty paths return an empty string without tracing anything.
     EXPECT_TRUE(reports.isEmpty());
 }
